`parameter_slopes` reports zero slopes in Alpha when Alpha is 0, although an attraction term linear or quadratic in Alpha still has a slope or a curvature there. A non-zero parameter whose square underflows, even one of a polar set that is out of use, makes the whole call fail.

The slopes should continue smoothly down to a parameter of zero, so that mixtures can be differentiated there. If an attraction term carries a negative power of Alpha, the call should return false at Alpha 0 instead of zeros. Results for ordinary parameter values must stay as they are.

`parameter_slopes` sums, for each substance parameter P, the quantities e f and e (e - 1) f over the terms, where e is the power of P that the term carries. After the sweep it divides the first kind of sum by P, and by D or T for the mixed slopes, and it divides the second kind by P squared. This works because a term's value is proportional to P^e, so its derivative is e times the value over P.

At P equal to 0 the quotient is 0/0, and the present code avoids it with a special case. When `P[k]` is 0 it sets all four outputs for that parameter to 0 and moves on, with the comment that a parameter of 0 has no terms in use. That comment is right for Q2 and Dp, because `polar_set_on` accepts a polar set only above `POLAR_GATE`. It is wrong for Alpha, which has no such gate: attraction terms take part whatever Alpha is.

A single term shows the effect. Take an attraction term with c = 0.5, Alpha power 1, density exponent 1, temperature exponent -2 in halves and no exponential, at D = D0 = 10 and T = T0 = 300, so that both reduced powers are 1. With Alpha = 0.001 the value is 0.0005, and dividing by Alpha gives a slope of 0.5. With Alpha = 0 the present code returns 0, and returns true with it. The correct answers at 0 are 0.5 for the slope, 0.05 for its slope in D and about -0.00167 for its slope in T.

The second derivative has the same gap for a quadratic term. With c = 0.5 and power 2, d2F/dAlpha2 is 1 for every Alpha, yet the present code gives 0 at Alpha = 0. A caller that differentiates a mixture in composition therefore sees a jump in a function that is smooth, and nothing in the return value warns of it.

There is a related failure just beside zero. The test on `P[k]` catches only an exact zero, while the last division is by `P[k] * P[k]`. For a parameter of 1e-200 that product underflows to 0, the sum above it is 0 as well, and the quotient is NaN. `finite_all` then turns false and the whole call fails. This happens even when the parameter is a Q2 far below the gate, whose terms contribute nothing, so a harmless value spoils the slopes in Alpha too.

Both faults come from forming the derivative of a power by dividing the value by the parameter. At zero the value has already lost what is needed, because `coef` contains the factor P^e. The `Term` structure also keeps `c`, the coefficient without that factor, together with `power`, so the limit can be formed directly. The first derivative of c P^e at 0 is c for e = 1 and 0 for any other non-negative whole power. The second derivative is 2 c for e = 2 and 0 otherwise.

One alternative is to use the direct derivative c e P^(e-1) for every parameter value and drop the divisions altogether. It would be uniform, but it would compute a power per term in every call and change the last bits of ordinary results. I prefer to leave the ordinary arithmetic as it is, with the same products in the same order, and to switch only where the quotient breaks down. Replacing a zero Alpha by some small number is worse, since the result would then depend on an arbitrary choice.

The switch needs a criterion, and the divisor supplies it. I treat a parameter as zero when its square is below the smallest normal double, `std::numeric_limits<double>::min()`, which corresponds to a magnitude of about 1.5e-154. Testing only for a square of exactly 0 would leave a band where the square is subnormal and has few significant bits, so the quotient for the second derivative would be inaccurate. Below the limit, the error from using the value at zero is of the order of the parameter itself, which is far below rounding for any realistic coefficient.

A small structure, `ParameterPoint`, holds this decision together with the two divisors. Away from zero they are P and P squared; at zero both are 1, because the sums then contain the slopes themselves. The final loop can divide in the same way in both cases, and the branch that overwrote the outputs with zeros disappears. A NaN parameter fails the less-than comparison, stays on the ordinary path and still ends in a false return through the finiteness check.

The sweep itself needs little change. Each term yields a pair, its share in the first and in the second derivative, from one of two helpers depending on whether its parameter counts as zero. The weights for a0 and t multiply the first share exactly as they multiply e f today. The exponential factor and the `g1` correction for D are applied per group afterwards, and they do not depend on P, so they hold for the limit without modification.

Negative powers need a deliberate answer. With power -1 and Alpha = 0 the term has no finite value, so it has no slope either, yet the present code returns zeros and true. I let such a term contribute NaN, which reaches `finite_all` and makes the function return false. That agrees with the header, which promises false where a value is not finite. Callers can notice this difference, so the task states it.

Polar sets come out as they should without extra handling. A Q2 or Dp small enough to count as zero lies far below `POLAR_GATE`, so its set has no terms and its sums are 0. Dividing by D or T leaves them 0 for positive D and T, which is what an exact zero gives today, and a value such as 1e-200 no longer makes the call fail. This also means that the helper for the limit only meets attraction terms, whose power is a whole number, so quarter powers need no treatment there.

The declared interface stays as it is, since the structures and helpers are local to this translation unit and only `<limits>` is needed in addition. `X_R_FPARAM` obtains its terms' part from this function, so it should benefit directly, with the hard-body part in Alpha still added outside the sweep. I still have to check that nothing on that side relies on zeros at Alpha = 0.

A test should set Alpha to 0 with a linear and a quadratic attraction term and compare all four slopes with those at a small Alpha such as 1e-6, within a tolerance of that order. A second case should set Q2 to 1e-200 and expect success, with zero slopes in Q2 and the same Alpha slopes as for Q2 = 0. A third should give an attraction term a negative power at Alpha = 0 and expect false. For ordinary parameters, a comparison with finite differences of the terms' sum remains the right check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "eos/powers.h"
 #include "eos/term_forms.h"
@@ -232,6 +233,46 @@
     }
 }
 
+// How the slopes in a substance parameter P are formed at its present value. Ordinarily they
+// are sums of e f and e (e - 1) f over the terms, divided by P and P^2. Where P^2 is 0 or below
+// the normal numbers these quotients are lost; the sums are then taken of the slopes at P = 0
+// themselves, and the divisors are 1.
+struct ParameterPoint {
+    bool at_zero = false;
+    double P = 1.0;   // divisor of the sums for dF/dP and for its slopes in D and T
+    double PP = 1.0;  // divisor of the sums for d2F/dP2
+};
+
+ParameterPoint parameter_point(double P) {
+    if (P * P < std::numeric_limits<double>::min()) return {.at_zero = true};
+    return {.at_zero = false, .P = P, .PP = P * P};
+}
+
+// One term's share in the sums for the slopes in its parameter, without the exponential factor.
+struct ParameterShare {
+    double first = 0;   // for dF/dP
+    double second = 0;  // for d2F/dP2
+};
+
+// Away from P = 0: e f and e (e - 1) f, with f the term's value and e its power of P.
+ParameterShare share_off_zero(const Term& t, const StateTables& s) {
+    const double f = t.coef * s.tpow[t.t_index] * s.dpow[t.d_index];
+    const double e = t.parameter == 0 ? t.power : 0.25 * t.power;
+    return {e * f, e * (e - 1.0) * f};
+}
+
+// At P = 0: the derivatives of P^e there are 1 (first, e = 1) and 2 (second, e = 2), and 0 for
+// the other powers from 0 on. A negative power has no finite value there and gives NaN. Only
+// attraction terms come here (whole powers of Alpha): a polar set is out of use at P = 0.
+ParameterShare share_at_zero(const Term& t, const StateTables& s) {
+    if (t.power < 0) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    const double f = t.c * s.tpow[t.t_index] * s.dpow[t.d_index];
+    return {t.power == 1 ? f : 0.0, t.power == 2 ? 2.0 * f : 0.0};
+}
+
 bool finite(const FresDeriv& f) {
     return std::isfinite(f.F00) && std::isfinite(f.F10) && std::isfinite(f.F20) &&
            std::isfinite(f.F30) && std::isfinite(f.F01) && std::isfinite(f.F02) &&
@@ -322,12 +363,15 @@
 
 // A term f = coef tpow dpow psi that is the power e of its parameter P adds e f / P to dF/dP,
 // e f (a0 + g1 z) / (P D) to its slope in D, e f t / (P T) to its slope in T and e (e - 1) f / P^2
-// to its slope in P.
+// to its slope in P. At P = 0 (or P so small that P^2 underflows) the limits of these quotients
+// are taken: a term linear in P keeps its slope there and a quadratic one its second
+// derivative, while a term with a negative power of P makes the result false.
 bool parameter_slopes(const Prepared& p, const double& D, const double& T, ParameterSlopes& out) {
     out = ParameterSlopes{};
     if (!p.usable) return false;
     const SubstConst& sc = SUBST_CONST;
-    const double P[3] = {sc.Alpha, sc.Q2, sc.Dp};
+    const ParameterPoint at[3] = {parameter_point(sc.Alpha), parameter_point(sc.Q2),
+                                  parameter_point(sc.Dp)};
     StateTables s;
     fill_tables(p, D, T, s);
     for (int32_t g = 0; g < p.groups; ++g) {
@@ -335,13 +379,13 @@
         double ef[3] = {}, efa0[3] = {}, eft[3] = {}, eef[3] = {};
         for (int32_t i = grp.first; i < grp.end; ++i) {
             const Term& t = p.terms[i];
-            const double f = t.coef * s.tpow[t.t_index] * s.dpow[t.d_index];
             const int32_t k = t.parameter;
-            const double e = k == 0 ? t.power : 0.25 * t.power;
-            ef[k] += e * f;
-            efa0[k] += e * f * t.w[0][1];
-            eft[k] += e * f * t.w[3][1];
-            eef[k] += e * (e - 1.0) * f;
+            const ParameterShare share =
+                at[k].at_zero ? share_at_zero(t, s) : share_off_zero(t, s);
+            ef[k] += share.first;
+            efa0[k] += share.first * t.w[0][1];
+            eft[k] += share.first * t.w[3][1];
+            eef[k] += share.second;
         }
         const double psi = s.psi[g], z = s.z[g];
         for (int k = 0; k < 3; ++k) {
@@ -353,14 +397,11 @@
     }
     bool finite_all = true;
     for (int k = 0; k < 3; ++k) {
-        if (!(P[k] != 0.0)) {  // a parameter of 0 has no terms in use
-            out.F[k] = out.by_D[k] = out.by_T[k] = out.by_itself[k] = 0.0;
-            continue;
-        }
-        out.F[k] /= P[k];
-        out.by_D[k] /= P[k] * D;
-        out.by_T[k] /= P[k] * T;
-        out.by_itself[k] /= P[k] * P[k];
+        // A polar parameter at 0 has no terms in use: its sums are 0 and stay so.
+        out.F[k] /= at[k].P;
+        out.by_D[k] /= at[k].P * D;
+        out.by_T[k] /= at[k].P * T;
+        out.by_itself[k] /= at[k].PP;
         finite_all = finite_all && std::isfinite(out.F[k]) && std::isfinite(out.by_D[k]) &&
                      std::isfinite(out.by_T[k]) && std::isfinite(out.by_itself[k]);
     }
